The tasks page refresh tests claim that a task ticked a second time shows open as stored. They look only at the row, so a completion time left behind in the database would go unnoticed. The case where a changed row cannot be read back is covered only for a root task, although a subtask also moves its parent's progress. The tests should compare the shown row with the stored one whether the task is completed or open. They should also cover a subtask ticked and reopened while its row cannot be read back.

The subtask test ticks `draft`, compares the row's completion moment with the one in the database, then ticks it again. Of `draft` itself, the second half checks only that the row is not completed and that its task carries no `completedAt()`. Both facts come from the page, so nothing there confirms that the database agrees. The same gap exists at the end of the read-back test, where `mail` is opened again and only `isCompleted()` is checked.

The cause lies in `storedCompletedAt`. It returns a plain `QString` made with `toText()` from the selected `completed_at`, which suits a completed task. An open task should hold NULL in that column, and the function has no way to say so. What `toText()` does with a NULL would still have to be checked, but neither an empty text nor an error is a good answer to "is this task open in the store". I therefore want the absence of a moment to be an ordinary result, and `std::optional<QString>` expresses that directly.

To avoid relying on how a NULL converts, I first count the rows with this id whose `completed_at` is not NULL, and only ask for the text when there is one. `count` and `value` both belong to the test database, and its statements run on the writer connection, so they see every commit. A text standing in for NULL would be shorter, but it would blur an empty stored text with no stored value.

With that in place, the comparison belongs in one harness function, `expectShownAsStored`, which takes the task id and whether the task should be completed. Repeating the store check in each test would invite the same omission again, because the open direction is the one that is easy to forget. The function requires the row to be shown and exactly one stored row to exist. It then checks the completed state on both sides and compares the moments when there is one. The check that a stored moment is not empty moves into it, so the subtask test loses nothing.

Requiring the stored row matters because `storedCompletedAt` gives no moment both for an open task and for an id the table does not hold. Without that requirement, a row shown for a task missing from the database would pass as open. A failed assertion inside the function leaves only the function, not the test. That is acceptable here, since the lines that follow it do not dereference the facts of the same task without a check of their own, and a trace with the id and the expected state says which comparison failed.

Take `draft` after its second tick, and suppose the row shows it open while the database still holds `2024-03-04T10:00:00.000Z` in `completed_at`. Under the present lines `isCompleted()` is false and `completedAt()` is empty, so both `EXPECT_FALSE` checks pass. Under the new lines the stored moment exists although `completed` is false, so the comparison fails. When the database holds NULL, both sides have no moment and the check passes.

The second gap is the read-back failure. The present test uses `mail`, a root task, so it says nothing about a parent's progress. A subtask is the more demanding case, because its parent has to be worked out again from the list as well. I add a test that sets `failReadBack` and ticks `draft` twice, expecting the whole list to be loading right after each tick and the row to match the store once it has settled.

The values follow from the existing subtask test: `report` goes from 0.0 to 0.5 when `draft` is completed and back to 0.0 when it is opened. In the new test the first pass therefore expects a completed `draft` and 0.5, and the second an open `draft` and 0.0. In both passes `review`, the other subtask, must stay open as stored. The snack bar must stay empty too, since the write succeeded and only the read-back failed.

I keep the flow of the `mail` test rather than opening the task with the failure still on there. Its last part clears `failReadBack` and checks that the next change does not load the whole list, and that next change is the reopening. An extra tick in between would turn it into a completion and lose the case it covers now. A separate test for the subtask leaves that sequence intact, and a loop over the two directions keeps it short.

I do not pin which rows are told of a change in the new test. The whole list is read again there, and how the model reports that is a separate question from whether the page shows the right state. No program code has to change: the new checks should describe what the page already does, both when a single row is taken and when the list is reloaded. The only other need is the `<optional>` header, since the return type now names `std::optional`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -82,9 +83,28 @@
         ASSERT_FALSE(box.isEmpty());
         QTest::mouseClick(page->treeView()->itemView()->viewport(), Qt::LeftButton, {}, box.center());
     }
-    QString storedCompletedAt(qint64 id)
+    // The moment the store holds the task completed at; none while it is open there.
+    std::optional<QString> storedCompletedAt(qint64 id)
     {
+        if (files.count(u"SELECT COUNT(*) FROM tasks WHERE id = ? AND completed_at IS NOT NULL"_s, {id}) == 0)
+            return std::nullopt;
         return files.value(u"SELECT completed_at FROM tasks WHERE id = ?"_s, {id}).toText();
+    }
+    // The task's row and the store agree that it is completed, and when, or that it is open.
+    void expectShownAsStored(qint64 id, bool completed)
+    {
+        SCOPED_TRACE(::testing::Message() << "task " << id << (completed ? ", completed" : ", open"));
+        const TaskRowFacts *shown = facts(id);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(files.count(u"SELECT COUNT(*) FROM tasks WHERE id = ?"_s, {id}), 1);
+        const std::optional<QString> stored = storedCompletedAt(id);
+        EXPECT_EQ(shown->isCompleted(), completed);
+        EXPECT_EQ(stored.has_value(), completed);
+        ASSERT_EQ(shown->task->completedAt().has_value(), stored.has_value());
+        if (stored) {
+            EXPECT_FALSE(stored->isEmpty());
+            EXPECT_EQ(shown->task->completedAt()->toIsoString(), *stored) << "the row is the stored one";
+        }
     }
 };
 
@@ -112,13 +132,7 @@
 
     h.tick(h.draft);
     h.settle();
-    const QString completedAt = h.storedCompletedAt(h.draft);
-    ASSERT_FALSE(completedAt.isEmpty());
-    const TaskRowFacts *draft = h.facts(h.draft);
-    ASSERT_TRUE(draft);
-    EXPECT_TRUE(draft->isCompleted());
-    ASSERT_TRUE(draft->task->completedAt());
-    EXPECT_EQ(draft->task->completedAt()->toIsoString(), completedAt) << "the row is the stored one";
+    h.expectShownAsStored(h.draft, true);
     EXPECT_EQ(h.facts(h.report)->progress, 0.5);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(toldTasks(*h.model(), changed), (std::set<qint64>{h.report, h.draft}));
@@ -126,8 +140,7 @@
     changed.clear();
     h.tick(h.draft);
     h.settle();
-    EXPECT_FALSE(h.facts(h.draft)->isCompleted());
-    EXPECT_FALSE(h.facts(h.draft)->task->completedAt());
+    h.expectShownAsStored(h.draft, false);
     EXPECT_EQ(h.facts(h.report)->progress, 0.0);
     EXPECT_EQ(toldTasks(*h.model(), changed), (std::set<qint64>{h.report, h.draft}));
     EXPECT_EQ(SnackBarOverlay::of(h.page).currentMessage(), QString());
@@ -142,9 +155,7 @@
     h.tick(h.mail);
     EXPECT_TRUE(h.container.read(workspaceTasksProvider).isLoading()) << "the whole list is read again";
     h.settle();
-    ASSERT_TRUE(h.facts(h.mail));
-    EXPECT_TRUE(h.facts(h.mail)->isCompleted());
-    EXPECT_EQ(h.facts(h.mail)->task->completedAt()->toIsoString(), h.storedCompletedAt(h.mail));
+    h.expectShownAsStored(h.mail, true);
     EXPECT_EQ(SnackBarOverlay::of(h.page).currentMessage(), QString());
 
     // Without the failure the next change takes the row alone again.
@@ -152,7 +163,25 @@
     h.tick(h.mail);
     EXPECT_FALSE(h.container.read(workspaceTasksProvider).isLoading());
     h.settle();
-    EXPECT_FALSE(h.facts(h.mail)->isCompleted());
+    h.expectShownAsStored(h.mail, false);
+}
+
+// A subtask whose row cannot be read back still moves its parent's progress, when it is ticked
+// and when it is opened again; the other subtask stays open as stored.
+TEST(TasksPageCommandRefresh, ASubtaskThatCannotBeReadBackStillMovesItsParentsProgress)
+{
+    CommandRefreshHarness h;
+    h.tasks->failReadBack = true;
+    for (const bool completed : {true, false}) {
+        h.tick(h.draft);
+        EXPECT_TRUE(h.container.read(workspaceTasksProvider).isLoading()) << "the whole list is read again";
+        h.settle();
+        h.expectShownAsStored(h.draft, completed);
+        h.expectShownAsStored(h.review, false);
+        ASSERT_TRUE(h.facts(h.report));
+        EXPECT_EQ(h.facts(h.report)->progress, completed ? 0.5 : 0.0);
+        EXPECT_EQ(SnackBarOverlay::of(h.page).currentMessage(), QString());
+    }
 }
 
 } // namespace
